The dialog runner tests never look at the window that a dialog is opened over. A dialog that left its owner usable while up, or unusable afterwards, would still pass.

Please have the tests check that each dialog belongs to the window it was opened over, that this window takes no input while the dialog is up, and that it takes input again once the dialog has closed. Also cover the about and printing-options dialogs as a user reaches them, from the buttons of the options dialog, including the state of the options dialog and its owner after the child closes.

The tests run each dialog through RunDialog with hwndOwner as its parent, and a timer callback inspects the dialog from inside its modal loop. On its first tick, Step records the window rectangle and the value of bModalActive, then posts Escape. After the dialog returns, the test compares the modal flag, the result and whether the dialog survived Escape. Nothing in that sequence asks who owns the dialog or whether the owner is enabled.

That is a real gap, because RunDialog is documented to run the dialog modally and takes the parent window as its first argument. For a Windows dialog, modal means that the owner is disabled while the dialog is up and enabled again when it ends. The flag bModalActive is a separate mechanism, which the program uses to drop page input. A correct flag therefore says nothing about the state of the owner window.

A concrete mistake shows the difference. Suppose RunDialog passed a null owner for the about dialog. Step would still record a rectangle and a flag, Escape would still give IDCANCEL, and survivedEscape would still be false, so those comparisons would all hold. With the owner recorded as well, seen.owner is null where the test expects hwndOwner, and the case fails.

I want both the owner's identity and its enabled state in Seen. The enabled state alone is not enough, because IsWindowEnabled on a null handle returns FALSE, which looks exactly like a properly disabled owner. The identity alone is not enough either, because a modeless dialog can have the right owner and leave it enabled. The default for the enabled state is true, so a run in which the timer never finds a dialog fails the check instead of passing it by accident.

The other half is what remains after the dialog closes. The owner has to be enabled again, and no visible dialog may be left on the thread. Both tests that already run dialogs need this, because one mostly closes them with Escape and the other clicks OK. The font test discards the value of RunDialog, so it currently says nothing about the aftermath of an OK. I put the two expectations in one fixture member, ExpectOwnerFree, since the fixture already holds hwndOwner.

The second need is the real path to the two child dialogs. A user reaches the about and printing-options dialogs through the options dialog, whose buttons are IDC_ABOUT (110) and IDC_PRINTOPTIONS (111). Running a child directly over hwndOwner cannot show whether the button opens the right dialog, or whether the options dialog is the window that gets disabled. I could only imitate this by passing a different parent to RunDialog, and that would skip the handling in OptionsDlgProc, so clicking the actual button is the better test.

With two dialogs up at once, the present search is ambiguous. TakeVisibleDialog stops at the first visible window of class #32770, so FindDialog returns whichever dialog the enumeration reaches first. I prefer not to rely on z-order for that. FindDialog gets an optional control id, and a dialog matches only if it has that control. The default of 0 accepts any dialog, so the existing calls without an argument keep their meaning.

The ids make good markers. IDC_ABOUT identifies the options dialog, IDC_ABOUT_TITLE (2501) the about dialog, and IDC_LAYOUT_DEFAULT (112) the printing-options dialog. Window titles would be a weaker choice, because the program takes some of its wording from a string table in the user's language.

The nested case needs its own timer callback, since it has three stages. The first tick clicks the button. A tick that finds the child records its owner, the enabled state of the options dialog and the modal flag, and then posts Escape to the child. A tick that finds only the options dialog records the state after the child and posts Escape to the options dialog.

I post BM_CLICK rather than send it. The button handler probably runs the child's modal loop before it returns, so a sent click would keep the timer callback on the stack for the child's whole lifetime. A posted click is handled by the options dialog's own loop, and the callback returns at once. Posted messages are also retrieved ahead of WM_TIMER, so the click is handled before the next tick.

Failure must not hang the run. If the button opens nothing, the second tick finds no child and closes the options dialog, and the test then stops at the assertion that childOwner is not null. If a tick arrived before the child was visible, the callback would record the later state too early. The next ticks would still find the child, close it and overwrite those fields, so the final values are the ones seen after the child is gone.

Take button 110 as an example. At present no timer clicks it, so a handler that opened the printing options instead would go unnoticed. With the new case, the callback looks for a dialog containing control 2501. It expects the owner to be the options dialog, that dialog to be disabled, and bModalActive to be 1. After Escape, the options dialog is enabled and the flag is still 1, while hwndOwner remains disabled. When the options dialog closes in turn, RunDialog returns IDCANCEL, the flag is 0 and hwndOwner is enabled.

The check that hwndOwner stays disabled after the child closes deserves its place. Closing the child should free only the options dialog, because the options dialog is still modal over its own owner. A handler that opened the child over the wrong window could release that owner too early, and none of the present expectations would notice it.

These expectations rest on ordinary dialog box behaviour, on the flag being held while the options dialog is up, and on the two buttons opening their dialogs over the options dialog. The last point is an inference from the control ids and from how the flag is described, so it is probably right but should be confirmed in OptionsDlgProc. The existing comparisons all stay as they are, and no program code has to change.

@@ -14,23 +14,33 @@
     RECT rect = {};
     int modalWhileUp = -1;
     bool survivedEscape = false;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
 
 Seen seen;
 int ticks = 0;
 
+struct DialogSearch {
+    int control; // an id the dialog must have, or 0 for any dialog
+    HWND found;
+};
+
 BOOL CALLBACK TakeVisibleDialog(HWND hwnd, LPARAM lParam) {
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(lParam);
     char cls[16] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
     if (!IsWindowVisible(hwnd) || lstrcmpA(cls, "#32770") != 0) return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hwnd;
+    if (search->control && !GetDlgItem(hwnd, search->control)) return TRUE;
+    search->found = hwnd;
     return FALSE;
 }
 
-HWND FindDialog() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), TakeVisibleDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
+// The visible dialog that has the given control; without one, the first visible dialog.
+HWND FindDialog(int control = 0) {
+    DialogSearch search = {control, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), TakeVisibleDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // First tick: look, then press Escape. A later tick that still finds the dialog clicks its OK.
@@ -40,6 +50,8 @@
     if (ticks++ == 0) {
         GetWindowRect(hDlg, &seen.rect);
         seen.modalWhileUp = bModalActive;
+        seen.owner = GetWindow(hDlg, GW_OWNER);
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
         PostMessageA(hDlg, WM_KEYDOWN, VK_ESCAPE, 0);
         return;
     }
@@ -60,6 +72,45 @@
     if (!hDlg) return;
     EnumChildWindows(hDlg, TakeControlFont, 0);
     SendDlgItemMessageA(hDlg, IDOK, BM_CLICK, 0, 0);
+}
+
+// A button of the options dialog, and how things stood around the dialog it opens.
+struct Nested {
+    int button = 0;  // its id in the options dialog
+    int control = 0; // an id that only the dialog it opens has
+    HWND hwndOptions = nullptr;
+    HWND childOwner = nullptr;
+    bool optionsEnabledWhileUp = true;
+    int modalWhileUp = -1;
+    bool optionsEnabledAfter = false;
+    bool ownerEnabledAfter = true; // the owner of the options dialog
+    int modalAfter = -1;
+};
+
+Nested nested;
+
+// First tick: click the button. While the dialog it opens is up: look, then press Escape there.
+// With that dialog gone, or if it never came: look again, then press Escape in the options.
+void CALLBACK StepThroughChild(HWND, UINT, UINT_PTR, DWORD) {
+    HWND hOptions = FindDialog(IDC_ABOUT);
+    if (!hOptions) return;
+    if (ticks++ == 0) {
+        nested.hwndOptions = hOptions;
+        // Posted, so that the child's modal loop does not run inside this callback.
+        PostMessageA(GetDlgItem(hOptions, nested.button), BM_CLICK, 0, 0);
+        return;
+    }
+    if (HWND hChild = FindDialog(nested.control)) {
+        nested.childOwner = GetWindow(hChild, GW_OWNER);
+        nested.optionsEnabledWhileUp = IsWindowEnabled(hOptions) != FALSE;
+        nested.modalWhileUp = bModalActive;
+        PostMessageA(hChild, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
+    nested.optionsEnabledAfter = IsWindowEnabled(hOptions) != FALSE;
+    nested.ownerEnabledAfter = IsWindowEnabled(GetWindow(hOptions, GW_OWNER)) != FALSE;
+    nested.modalAfter = bModalActive;
+    PostMessageA(hOptions, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 struct DialogRunner : ::testing::Test {
@@ -71,6 +122,12 @@
                                     nullptr, hInst, nullptr);
     }
     void TearDown() override { DestroyWindow(hwndOwner); }
+
+    // Once RunDialog has returned: no dialog is left and the owner takes input again.
+    void ExpectOwnerFree() {
+        EXPECT_EQ(FindDialog(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(hwndOwner));
+    }
 };
 
 } // namespace
@@ -123,9 +180,45 @@
             EXPECT_EQ(bModalActive, c.modalBefore) << "as before the dialog opened";
             EXPECT_EQ(result, c.closesOnEscape ? IDCANCEL : IDOK);
             EXPECT_EQ(seen.survivedEscape, !c.closesOnEscape);
+            EXPECT_EQ(seen.owner, hwndOwner);
+            EXPECT_FALSE(seen.ownerEnabled) << "the owner takes no input under the dialog";
+            ExpectOwnerFree();
         }
         hWndMain = nullptr;
         if (hwndBook) DestroyWindow(hwndBook);
+    }
+}
+
+TEST_F(DialogRunner, OptionsButtonsOpenTheirDialogsOverTheOptions) {
+    struct Case {
+        int button;
+        int control;
+    } cases[] = {
+        {IDC_ABOUT, IDC_ABOUT_TITLE},
+        {IDC_PRINTOPTIONS, IDC_LAYOUT_DEFAULT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        nested = Nested{};
+        nested.button = c.button;
+        nested.control = c.control;
+        ticks = 0;
+        bModalActive = 0;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, StepThroughChild);
+        const INT_PTR result = RunDialog(hwndOwner, DLG_OPTIONS, OptionsDlgProc, 0);
+        KillTimer(nullptr, timer);
+        ASSERT_NE(nested.hwndOptions, nullptr);
+        ASSERT_NE(nested.childOwner, nullptr) << "the button opened no such dialog";
+        EXPECT_EQ(nested.childOwner, nested.hwndOptions);
+        EXPECT_FALSE(nested.optionsEnabledWhileUp);
+        EXPECT_EQ(nested.modalWhileUp, 1);
+        // Closing the child frees the options dialog, but not yet the window under that.
+        EXPECT_TRUE(nested.optionsEnabledAfter);
+        EXPECT_FALSE(nested.ownerEnabledAfter);
+        EXPECT_EQ(nested.modalAfter, 1);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(bModalActive, 0);
+        ExpectOwnerFree();
     }
 }
 
@@ -164,6 +257,7 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAtFontsThenOk);
         RunDialog(hwndOwner, c.index, c.proc, 0);
         KillTimer(nullptr, timer);
+        ExpectOwnerFree(); // closed with OK here
         ASSERT_EQ(fontsSeen.size(), c.fonts.size());
         for (const auto& [id, want] : c.fonts) {
             ASSERT_EQ(fontsSeen.count(id), 1u) << "control " << id;
